The loop picture shows the shape of a wave and its loop, but nothing in it can be read as a number. A reader cannot tell which frame the loop starts at, how long the sound is, which frames the close view of the wrap covers, or how loud a peak is. Please give the wave view a scale of frame numbers at round intervals, show the loop's first and last frame beside its band, number the frames at the borders and the wrap of the close view when the loop is known, and add a level scale with half-level lines that serves both views.

The picture is made to judge a loop, and judging a loop usually ends in a decision about frame numbers: keep the loop points or move them. At present add_wave draws the loop band and the lines at its two ends, and add_wrap draws the zero line and the wrap line, but neither writes a number beside them. The x positions are computed from frames and then written as coordinates alone, so the reader has to measure the picture to get the frames back.

Everything the numbers need is already at hand, except in one place. The outline knows its frame count, and picture_loop holds start and last. add_wrap, however, receives just the samples on each side of the wrap, so it cannot say which frames they are. It therefore has to receive the optional loop as well, which loop_picture_svg already has. The public signature stays as it is, and so does every call to it.

The layout leaves room without moving anything. The views run from y 50 to y 300 in a picture 320 high, and the title's baseline lies at 30. One row of small digits fits above the views with its baseline at 46, and another fits below them at 314. Between the views there is a gap from x 630 to x 650, which is enough for a short level number such as -0.5 at a font size of 11. I prefer these strips to numbers inside the views, because digits drawn on top of a dense wave are hard to read.

For the frame scale I want round steps, because ticks at equal fractions of the length would give awkward numbers. The step is the smallest of 1, 2, 5, 10, 20, 50 and so on that divides the sound into at most eight parts. A full part is then at least 77.5 units wide, which holds a ten-digit number at this size. I considered a fixed step, but a sound of 500 frames and one of several million cannot share one.

Each tick number ends at its tick instead of being centred on it. A centred number near the right border would run into the gap and could touch the numbers of the close view. Frame 0 is the exception: its number starts at the tick, since otherwise it would run towards the picture's left edge. Ticks stop below the frame count, so the scale names frames that exist and does not number the position one past the end.

The ticks need the same mapping from frame to x as the loop band, and that mapping is now a lambda local to add_wave. I turn it into a small function, wave_x, with the same arithmetic and the same minimum of 1 for the divisor. Copying the formula into the scale would be shorter, but then the band and the scale could drift apart, and a scale that disagrees with the band is worse than none.

The loop's numbers go into one text, such as 200-999, and not into two separate ones. Two texts at the ends of a very short loop would overlap, while a single range cannot collide with itself. The remaining question is where it sits. If the band's centre lies in the left half of the view, the text starts at the band's left edge. Otherwise it ends at the right edge. In both cases it runs towards the far side of the view, so it stays inside without my having to estimate font widths. The second number is last itself and not last + 1, because picture_loop defines last as inclusive.

In the close view, the two frames that meet at the wrap are the most important ones. Their numbers go above the view, last to the left of the wrap line and start to its right, each three units away from it. The frames at the outer borders go below. The left border is loop.last + 1 minus the size of loop_end, and the right border is loop.start plus the size of loop_start minus 1. wrap_view_frames limits each side to the loop's length, so for parts sized with it the subtraction does not go below the loop's start.

Two cases need care there. If one part holds no samples, there is no frame to number on that side, so both of its numbers are left out. If a caller gives wrap samples but no loop, the view is still drawn, only without frame numbers, since inventing them would be wrong. A sound of no frames gets no ticks at all, because the tick loop does not run.

For levels, both views use level_y, so one column of numbers in the gap can serve both. It lists 1.0, 0.5, 0.0, -0.5 and -1.0, and each view also gets faint lines at the two half levels, drawn just before the zero line. The zero line keeps its class and coordinates. These lines are written before the wave, so the wave paints over them. The level numbers also appear when there is no close view, where they stand to the right of the wave.

Take an outline of 1000 frames with a loop from 200 to 999. The present lines compute x 134 for the loop's start and 630 for its end and write the band and its two lines, with no number. The new lines write the same band and add 200-999, ending at x 630, because the band's centre lies in the right half. The step is 200, since 100 would give ten parts, so ticks appear at frames 0, 200, 400, 600 and 800. The tick for 200 sits at x 134, exactly under the loop's start.

With the same loop and 221 frames on each side, which is what wrap_view_frames gives for a rate of 44100, the present close view has its wrap line at x 800 and no numbers. The new lines put 999 ending at x 797 and 200 starting at x 803 above it. Below, the left border reads 779 and the right border reads 420. A reader can now see that the view covers frames 779 to 999 and then 200 to 420.

The style sheet needs rules for the new classes half-level, tick and number. Without one, a line has no stroke and would not show, and a number would take the title's size of 15 pixels. A class selector outranks the plain text rule, so the smaller size applies. I choose class names that none of the existing rules use, so a search for the loop or wrap shapes still finds what it found before. The comment above the sheet says that add_wave and add_wrap write the class names. That becomes too narrow, so it has to change too.

Tests should pin down the example above: the range text, the tick at 134.00 with its number, and the four numbers of the close view. They should also cover a short loop near the left border, whose range starts at the band's left edge, an outline of no frames without ticks, and wrap samples without a loop. Any check that compares the whole document would see the added elements, which still has to be checked. Checks for single existing shapes should hold, because those shapes keep their text.

@@ -3,8 +3,9 @@
  * playing order, to a lowest and a highest level for each column, so its size depends on the
  * columns and not on the length of the sound. The drawing step then writes the wave view and, when
  * wrap samples are given, a close view of the loop's end running into its start. Both views place
- * levels with the same function. SVG paints in document order, so backgrounds and bands have to be
- * written before the lines that lie on them.
+ * levels with the same function, so one column of level numbers between them serves both. Frame
+ * numbers stand above and below the views. SVG paints in document order, so backgrounds and bands
+ * have to be written before the lines that lie on them.
  */
 #include "kvxinfo/loop_picture.hpp"
 
@@ -48,6 +49,19 @@
 }
 
 namespace {
+
+// Baselines of the frame numbers. The title's baseline lies at 30 and the picture ends at 320, so
+// there is room for one row of small digits above the views and one below them.
+constexpr double numbers_above = layout::middle - layout::half - 4;
+constexpr double numbers_below = layout::middle + layout::half + 14;
+constexpr double tick_length = 5;
+// Keeps the two numbers at the wrap off the line between them.
+constexpr double wrap_gap = 3;
+// Lowers a baseline so that the digits are centred on the level they name.
+constexpr double digit_half = 4;
+// The most parts that the ticks divide the wave view into. A full part is then at least 77 units
+// wide, which holds a number of ten digits.
+constexpr std::uint64_t most_parts = 8;
 
 std::string coordinate(double value) {
   return decimal_text(value, 2);
@@ -92,30 +106,84 @@
          coordinate(y1) + "\" x2=\"" + coordinate(x2) + "\" y2=\"" + coordinate(y2) + "\"/>\n";
 }
 
+// The anchor is SVG's: the text starts at x with "start", ends there with "end" and is centred on
+// it with "middle". The text goes in unescaped, so it must hold nothing but numbers and hyphens.
+std::string label(double x, double y, std::string_view anchor, std::string_view text) {
+  return "<text class=\"number\" x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) +
+         "\" text-anchor=\"" + std::string(anchor) + "\">" + std::string(text) + "</text>\n";
+}
+
+// The left edge of a frame in the wave view.
+double wave_x(std::uint64_t frame, std::uint64_t frames) {
+  // At least 1, so that a sound of no frames does not divide by zero.
+  const double whole = static_cast<double>(std::max<std::uint64_t>(frames, 1));
+  return layout::wave_left + static_cast<double>(frame) * layout::wave_width / whole;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that divides the frames into at most most_parts
+// parts: 1000 frames give 200, and 44100 give 10000.
+std::uint64_t scale_step(std::uint64_t frames) {
+  for (std::uint64_t unit = 1;; unit *= 10) {
+    for (const std::uint64_t factor : {1U, 2U, 5U}) {
+      if (unit * factor * most_parts >= frames) {
+        return unit * factor;
+      }
+    }
+  }
+}
+
+void add_wave_scale(std::string& svg, std::uint64_t frames) {
+  const double bottom = layout::middle + layout::half;
+  const std::uint64_t step = scale_step(frames);
+  for (std::uint64_t frame = 0; frame < frames; frame += step) {
+    const double x = wave_x(frame, frames);
+    svg += line(x, bottom, x, bottom + tick_length, "tick");
+    // A number ends at its tick, so that the last one cannot run into the close view. Frame 0 has
+    // no room on its left.
+    svg += label(x, numbers_below, frame == 0 ? "start" : "end", number_text(frame));
+  }
+}
+
+void add_level_lines(std::string& svg, double left, double width) {
+  for (const double level : {0.5, -0.5}) {
+    svg += line(left, level_y(level), left + width, level_y(level), "half-level");
+  }
+  svg += line(left, layout::middle, left + width, layout::middle, "zero");
+}
+
+// The numbers stand in the gap between the two views and hold for both.
+void add_level_numbers(std::string& svg) {
+  const double x = (layout::wave_left + layout::wave_width + layout::wrap_left) / 2;
+  for (const double level : {1.0, 0.5, 0.0, -0.5, -1.0}) {
+    svg += label(x, level_y(level) + digit_half, "middle", decimal_text(level, 1));
+  }
+}
+
 void add_wave(std::string& svg, const waveform_outline& outline,
               const std::optional<picture_loop>& loop) {
   const double top = layout::middle - layout::half;
-  // At least 1, so that a sound of no frames does not divide by zero.
-  const double frames = static_cast<double>(std::max<std::uint64_t>(outline.frames(), 1));
-  const auto x_of = [&](std::uint64_t frame) {
-    return layout::wave_left + static_cast<double>(frame) * layout::wave_width / frames;
-  };
   svg += "<rect class=\"frame\" x=\"" + coordinate(layout::wave_left) + "\" y=\"" +
          coordinate(top) + "\" width=\"" + coordinate(layout::wave_width) + "\" height=\"" +
          coordinate(2 * layout::half) + "\"/>\n";
   if (loop) {
-    const double left = x_of(loop->start);
+    const double left = wave_x(loop->start, outline.frames());
     // One past the last frame is that frame's right edge: a loop from 200 to 999 in 1000 frames
     // ends exactly at the frame's border.
-    const double right = x_of(loop->last + 1);
+    const double right = wave_x(loop->last + 1, outline.frames());
     svg += "<rect class=\"loop\" x=\"" + coordinate(left) + "\" y=\"" + coordinate(top) +
            "\" width=\"" + coordinate(right - left) + "\" height=\"" +
            coordinate(2 * layout::half) + "\"/>\n";
     svg += line(left, top, left, top + 2 * layout::half, "loop-start");
     svg += line(right, top, right, top + 2 * layout::half, "loop-end");
-  }
-  svg += line(layout::wave_left, layout::middle, layout::wave_left + layout::wave_width,
-              layout::middle, "zero");
+    // One text for both numbers, since two would overlap over a short loop. It starts at the left
+    // edge of a loop in the left half and ends at the right edge of any other, so it always has at
+    // least half the view to run into.
+    const std::string range = number_text(loop->start) + "-" + number_text(loop->last);
+    const bool in_left_half = left + right < 2 * layout::wave_left + layout::wave_width;
+    svg += in_left_half ? label(left, numbers_above, "start", range)
+                        : label(right, numbers_above, "end", range);
+  }
+  add_level_lines(svg, layout::wave_left, layout::wave_width);
   std::string path;
   const double column_width = layout::wave_width / static_cast<double>(outline.columns());
   for (std::size_t c = 0; c < outline.columns(); ++c) {
@@ -135,9 +203,27 @@
     path.append("V").append(coordinate(low));
   }
   svg += "<path class=\"wave\" d=\"" + path + "\"/>\n";
-}
-
-void add_wrap(std::string& svg, const wrap_view& wrap) {
+  add_wave_scale(svg, outline.frames());
+}
+
+// The frames that meet at the wrap are numbered above the view, those at its borders below it. A
+// part without samples has no frame to number.
+void add_wrap_numbers(std::string& svg, const wrap_view& wrap, const picture_loop& loop,
+                      double wrap_x) {
+  if (!wrap.loop_end.empty()) {
+    // The part holds at most the whole loop, so this is no earlier than the loop's start.
+    const std::uint64_t first = loop.last + 1 - wrap.loop_end.size();
+    svg += label(layout::wrap_left, numbers_below, "start", number_text(first));
+    svg += label(wrap_x - wrap_gap, numbers_above, "end", number_text(loop.last));
+  }
+  if (!wrap.loop_start.empty()) {
+    const std::uint64_t last = loop.start + wrap.loop_start.size() - 1;
+    svg += label(wrap_x + wrap_gap, numbers_above, "start", number_text(loop.start));
+    svg += label(layout::wrap_left + layout::wrap_width, numbers_below, "end", number_text(last));
+  }
+}
+
+void add_wrap(std::string& svg, const wrap_view& wrap, const std::optional<picture_loop>& loop) {
   const double top = layout::middle - layout::half;
   const std::size_t count = wrap.loop_end.size() + wrap.loop_start.size();
   // Points at both borders leave count - 1 gaps between them. A single point, or none, takes step
@@ -146,12 +232,15 @@
   svg += "<rect class=\"frame\" x=\"" + coordinate(layout::wrap_left) + "\" y=\"" +
          coordinate(top) + "\" width=\"" + coordinate(layout::wrap_width) + "\" height=\"" +
          coordinate(2 * layout::half) + "\"/>\n";
-  svg += line(layout::wrap_left, layout::middle, layout::wrap_left + layout::wrap_width,
-              layout::middle, "zero");
+  add_level_lines(svg, layout::wrap_left, layout::wrap_width);
   // The wrap lies between the loop's last frame and its first.
   const double wrap_x =
       layout::wrap_left + (static_cast<double>(wrap.loop_end.size()) - 0.5) * step;
   svg += line(wrap_x, top, wrap_x, top + 2 * layout::half, "wrap");
+  // The samples alone do not tell which frames they are.
+  if (loop) {
+    add_wrap_numbers(svg, wrap, *loop, wrap_x);
+  }
   std::string points;
   std::size_t n = 0;
   // End before start, as a player passes them. n runs on across both parts, so one unbroken line
@@ -178,8 +267,8 @@
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + coordinate(layout::width) +
          "\" height=\"" + coordinate(layout::height) + "\" viewBox=\"0 0 " +
          coordinate(layout::width) + " " + coordinate(layout::height) + "\">\n";
-  // These class names must match the ones that add_wave and add_wrap write, or a shape falls back
-  // to SVG's default look.
+  // These class names must match the ones that the functions above write, or a shape falls back to
+  // SVG's default look.
   svg +=
       "<style>"
       ".frame{fill:#fff;stroke:#999;stroke-width:1}"
@@ -189,15 +278,19 @@
       ".wave{stroke:#222;stroke-width:1;fill:none}"
       ".wrap{stroke:#d9534f;stroke-width:1;stroke-dasharray:4 3}"
       ".wrap-wave{stroke:#222;stroke-width:1.2;fill:none}"
+      ".half-level{stroke:#e4e4e4;stroke-width:0.5}"
+      ".tick{stroke:#999;stroke-width:1}"
       "text{font-family:sans-serif;font-size:15px;fill:#222}"
+      ".number{font-size:11px;fill:#555}"
       "</style>\n";
   svg += "<rect x=\"0\" y=\"0\" width=\"" + coordinate(layout::width) + "\" height=\"" +
          coordinate(layout::height) + "\" fill=\"#f6f6f6\"/>\n";
   svg +=
       "<text x=\"" + coordinate(layout::wave_left) + "\" y=\"30\">" + escaped(title) + "</text>\n";
   add_wave(svg, outline, loop);
+  add_level_numbers(svg);
   if (wrap) {
-    add_wrap(svg, *wrap);
+    add_wrap(svg, *wrap, loop);
   }
   return svg + "</svg>\n";
 }
